The date field of the statistics window only takes dates, yet every draw is also known by its concorso number and year. Somebody who has just the number, from a ticket or a note, has to look up the date first. The field should also accept a concorso, written "n. 45/2024" or "concorso 45/2024", with the year optional and taken from the draw shown. If the archive lacks that concorso, or the draws are still being read, the status line should say so in Italian. Dates must work as they do today.

goToTypedDate hands the text of m_date straight to parseTypedDate, and that function knows only dates: day, month and year, or the ISO form. Anything else raises InputError, whose message goes to the status line. A concorso number is therefore refused, although the window itself identifies draws by year and number: goToDrawRequested carries exactly that pair, and StatsHistory already offers indexOf(year, number). What is missing is a way to read the number, not a way to find the draw.

The first decision is the written form. A bare "45/2024" is tempting, but "03/2024" reads just as well as March 2024, and a silent jump to the third concorso would be a bad surprise. I require a prefix: "n", "conc" or "concorso", in any case, optionally followed by a dot or a degree sign. The prefix must not run on into another letter, so a word such as "novembre" is not taken for a concorso and still gets the date refusal. A bare "45/2024" also goes on to parseTypedDate as before.

Once the prefix is recognised, the text can only mean a concorso, so a malformed remainder deserves its own explanation. "n. 45/24" has a two-digit year, and a message about dates would mislead. parseTypedDraw throws InputError there, quoting the text and giving the two accepted forms. The try block in goToTypedDate already turns an InputError into a status message, so both parsers share one way of refusing. When there is no prefix, the function returns an empty optional and the date is parsed as it is now.

When the year is left out, I take m_shown.year, the year of the draw the main window shows. It is the year the user is looking at, and it is more useful than the calendar year when browsing old draws.

The harder part is a history that is out of date or still being read. For a date, the code stores m_pendingDate, starts a reading if none is under way, and returns; the date is gone to once the draws are read. A number has no such slot. Adding one would mean a new member in the class and a change to the code that finishes a reading. Emitting goToDrawRequested blindly is no better, because I could not first tell the user that the concorso does not exist.

The class documents that readHistory waits for a short reading and shows progress only for a long one. So after the call I test m_loader->isReading() again. If the reading has ended, the number is looked up at once in the new history, which covers the usual case of a draw just imported. If it is still running, the status line says that the concorso can be looked up by number when the reading is finished, and the user presses Enter again. That is a small limitation, stated openly, and it keeps the whole feature in this one place.

For a number, date stays a null QDate, and the existing assignment to m_pendingDate then has a useful effect: it drops a date typed earlier during the same reading. Otherwise the window could jump to that older date after the user had asked for something else. A null value is also the member's initial state, so the code that finishes a reading must already cope with it.

Take a history whose 2024 draws run from 1 to 200, with a 2024 draw shown. Today "n. 45" reaches parseTypedDate, which throws, and nothing moves. With the new lines, parseTypedDraw gives year 2024 and number 45, indexOf finds the draw, and pickDraw emits goToDrawRequested(2024, 45), after which focusCurrentView gives the keyboard back to the view. With "n. 250/2024", indexOf gives -1 and the status line reads "Nessun concorso 250 nel 2024: il primo dell'anno è il n. 1, l'ultimo il n. 200." I name the first and last numbers rather than claim a full range, because an archive may have gaps. A year with no draws at all gets a shorter sentence, and a history that could not be read gets one of its own, as dates do.

A text such as "15/03/2024" has no prefix, so typedDraw is empty and every branch behaves as before: the pending date is set, the early return during a reading is kept, and goToDate is called at the end. One thing still has to be checked by hand: that the field's width, which is set elsewhere from the font, comfortably shows "concorso 45/2024". The text should scroll if it does not, so this is a matter of comfort.

Tests should type "n. 45" and "CONCORSO 45/2024" and expect goToDrawRequested with the right pair, then an absent number and "n. 45/24" and expect a message and no signal. One more should hold the reader back, type a number and check the message about the reading, including that a date typed just before is not gone to afterwards. The existing date cases should stay as they are, with "45/2024" added as a text that is still refused.

@@ -6,31 +6,107 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
-// Where the statistics window sends the user: the draw of a date typed, a draw or a
-// combination picked in a view, the keyboard to the view shown.
+#include <algorithm>
+#include <optional>
+
+// Where the statistics window sends the user: the draw of a date or of a concorso typed,
+// a draw or a combination picked in a view, the keyboard to the view shown.
 
 namespace quintavio {
 
 using namespace statsViews;
 
+namespace {
+
+// A draw typed by its number (CONCORSO) in place of a date.
+struct TypedDraw
+{
+    int year = 0;
+    int number = 0;
+};
+
+// "n. 45/2024", "concorso 45/2024" or "conc. 45"; without a year, that of the draw shown.
+// Nothing when the text does not start as a concorso: a bare "3/2024" could be a month.
+// A concorso written otherwise throws InputError saying so in Italian.
+std::optional<TypedDraw> parseTypedDraw(const QString &text, int shownYear)
+{
+    static const QRegularExpression prefixed(QStringLiteral(R"(^(?:n|conc|concorso)(?![a-z])[.°]?\s*(.*)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression numbered(QStringLiteral(R"(^(\d{1,3})(?:\s*/\s*(\d{4}))?$)"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch prefix = prefixed.match(typed);
+    if (!prefix.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch draw = numbered.match(prefix.captured(1));
+    if (!draw.hasMatch())
+        throw InputError(QStringLiteral("\"%1\" non è un concorso: si scrive \"n. 45\" o \"n. 45/2024\".").arg(typed));
+    const QString year = draw.captured(2);
+    return TypedDraw{year.isEmpty() ? shownYear : year.toInt(), draw.captured(1).toInt()};
+}
+
+// What to say of a concorso the history does not have: which ones its year has.
+QString missingDrawMessage(const StatsHistory &history, const TypedDraw &typed)
+{
+    int first = 0;
+    int last = 0;
+    for (const Draw &draw : history.draws) {
+        if (draw.year != typed.year)
+            continue;
+        first = first == 0 ? draw.number : std::min(first, draw.number);
+        last = std::max(last, draw.number);
+    }
+    if (last == 0)
+        return QStringLiteral("Nessuna estrazione del %1 nell'archivio.").arg(typed.year);
+    return QStringLiteral("Nessun concorso %1 nel %2: il primo dell'anno è il n. %3, l'ultimo il n. %4.")
+        .arg(typed.number).arg(typed.year).arg(first).arg(last);
+}
+
+} // namespace
+
 void StatsWindow::goToTypedDate()
 {
     clearMessage();
-    QDate date;
+    QDate date; // stays null when a concorso is typed
+    std::optional<TypedDraw> typedDraw;
     try {
-        date = parseTypedDate(m_date->text());
+        typedDraw = parseTypedDraw(m_date->text(), m_shown.year);
+        if (!typedDraw)
+            date = parseTypedDate(m_date->text());
     } catch (const InputError &error) {
         showMessage(error.message());
         return;
     }
-    // The day may be a draw imported since the history was read: the history is read
-    // again first, and the date looked up in it.
+    // The draw may be one imported since the history was read: the history is read
+    // again first, and the date or the concorso looked up in it.
     if (m_loader->isReading() || (m_archiveChanged && m_archiveChanged())) {
         m_pendingDate = date;
         if (!m_loader->isReading())
             readHistory();
+        // A date is gone to when the reading ends. A concorso is looked up below when a
+        // short reading has already ended, and refused while a long one goes on.
+        if (!typedDraw)
+            return;
+        if (m_loader->isReading()) {
+            showMessage(QStringLiteral("Le estrazioni si stanno ancora leggendo: "
+                                       "il concorso si cerca per numero a lettura finita."));
+            return;
+        }
+    }
+    if (typedDraw) {
+        if (!m_history.problem.isEmpty() || m_history.draws.empty()) {
+            showMessage(QStringLiteral("Senza le estrazioni lette non si può andare a un concorso."));
+            return;
+        }
+        const int index = m_history.indexOf(typedDraw->year, typedDraw->number);
+        if (index < 0) {
+            showMessage(missingDrawMessage(m_history, *typedDraw));
+            return;
+        }
+        pickDraw(index);
+        focusCurrentView();
         return;
     }
     goToDate(date);
